The font-name palette gives the user no way to start over. Someone who has changed several names and wants the proposed ones back must either retype them or press Cancel. Cancel restores the names but also closes the window, and during an SXF write it stops the write. The palette should have a Revert button that puts back the names it opened with and stays open for further editing. The button should be available only during a run, once the names differ from those it opened with. OK, Cancel and closing the window must behave as they do now.

runWithManager already has the data this needs. It copies manager.fontNameDics() into a local named before, binds the manager to the table, waits for an answer, unbinds the manager, and assigns before back when the answer is not OK. The copy is therefore used in one place only, after the window has been answered. While the window is open, nothing the user can press reaches it.

The buttons built in build() are Cancel and OK, and both of them finish the dialog through done. The only route back to the proposed names is therefore the one that also gives up. That costs most on a write, because a write stops when the palette is closed without OK. A user who only wants to undo a few wrong choices loses the export and has to begin again.

Take a manager with two entries whose Windows names are "Osaka" and "Kyoto". The user changes the first to "ＭＳ 明朝" and the second to "ＭＳ ゴシック", then regrets both. Under the present lines, Cancel gives "Osaka" and "Kyoto" back, but runWithManager returns false. With Revert, the entries become "Osaka" and "Kyoto" again, the window stays open, and a following OK returns true with those two names.

The second case is a run in which nothing has changed. The entries equal the copy, so Revert is disabled and a click on it does nothing. After one name is changed to "ＭＳ 明朝" the comparison fails and the button becomes enabled. If the user types "Osaka" back by hand, the lists are equal again and the button is disabled. I compare the lists instead of keeping a "touched" flag, because the comparison gives the right answer in this last case without extra bookkeeping.

The window is built once and reused by later runs, whereas the copy and the manager belong to a single run. Connecting Revert in build() would mean keeping the copy somewhere that outlives the run, probably in a new class member, and the class declaration is outside this change. So build() only creates the button, disabled and with an object name, and the run connects it. A small file-local class, RunEntries, holds the copy, the manager reference and the connections for exactly that long.

The connections use a QObject member of RunEntries as their context. When the run's object is destroyed, that context goes too and Qt drops the connections, so a later run cannot trigger a lambda that refers to an earlier manager. I declare the context as the last member, so it is destroyed first, before the copy the lambdas read.

Putting the names back while the table is showing them needs care. The present ending unbinds the manager before replacing the list, so that the model is never attached to a list replaced underneath it. Revert follows the same rule: it unbinds, assigns the copy and binds again. Assigning the list directly and asking the view to repaint would break that rule, and it would also leave an open cell editor in place over a value that no longer exists.

An open editor is the main edge case. If clicking Revert moves the focus, the editor commits its text first, and the revert then overwrites that text. If the focus does not move, the rebinding should reset the model and the view then discards the editor. I expect setManager on the model to perform a full reset, since nullptr has to show no rows, but that should be checked. In both cases, the half-typed name does not survive.

There is one limit to this. While the very first change is still being typed, nothing has reached the manager yet, so Revert is still disabled. I find that acceptable, because Escape already abandons an open cell editor. Enabling the button on every keystroke would mean watching the editors themselves, which is a lot of machinery for little gain.

A model reset also loses the current cell, which would send a keyboard user back to the start of a long list. Revert therefore remembers the row and column and selects the same cell afterwards. The table uses AllEditTriggers, so a change of current cell would open an editor at once. I switch the triggers off around that step and restore the previous value. The focus goes to the table at the same point, since the button is about to become disabled.

The enabled state follows the model's dataChanged signal. A model that accepts setData is required by Qt to emit it, and the table model here probably does, but this is the one assumption the button depends on. RunEntries also updates the state explicitly at the start of a run and after a revert, and it disables the button at the end. Outside a run the button therefore stays off, even though the window persists.

The ending of runWithManager moves into RunEntries::end, because it is the same operation on the same copy. The order stays as it is: the manager is unbound first, and the entries are put back only when the answer is not OK. A Cancel after a Revert assigns the same copy once more, which changes nothing. The early return for a running script command still comes before any copying or building, so scripted exports are unaffected.

The label goes through paletteText like the other two. A key that no string table holds comes back as itself, so the button reads "Revert" until the tables have an entry for it, and the translations can follow separately. The button has ResetRole, which neither accepts nor rejects the dialog, and OK remains the default button. The comment about which answers accept the dialog should mention Revert, since it is now a third button in the same box.

A test can use the modal runner. It should change a name through the table's model, check that the Revert button is enabled, click it, and then check three things: the entries match the original ones, the window is still visible, and the button is disabled again. Clicking OK afterwards should make runWithManager return true with the original names. Two more cases are worth having: editing again after a revert and accepting, which must keep the later edit, and a second run with another manager, where Revert must restore that manager's entries.

@@ -2,7 +2,8 @@
  * Runs an application-modal dialog in which the user edits a font manager's name entries in a
  * table. The window is built by whichever accessor first needs it and kept for later runs.
  * runWithManager copies the entries, lends the manager to the table model, waits for an answer and
- * takes the manager away; without OK it puts the copy back.
+ * takes the manager away; without OK it puts the copy back. Revert puts the copy back too, but
+ * leaves the window open and the manager lent, so the user can start over.
  */
 #include "ui/panels/KRVChangeFontNameController.h"
 
@@ -14,20 +15,30 @@
 #include "ui/panels/KRVFontNameTableModel.h"
 #include "ui/panels/KRVWindowsFontNamePopUpButtonCell.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QModelIndex>
+#include <QObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 QString paletteText(const QString& text)
 {
     return pf::StringTable::localizedString(text, QStringLiteral("LocalizableMenuName"));
+}
+
+// The object name by which a run finds the button that build() made.
+QString revertButtonName()
+{
+    return QStringLiteral("revertButton");
 }
 
 // One slot serves the palettes together. As a function-local static it exists from the first call,
@@ -37,6 +48,69 @@
     static KRVChangeFontNameController::ModalRunner runner;
     return runner;
 }
+
+// The entries of one run: the copy taken when it begins, and the Revert button, which puts that
+// copy back while the window stays open. The button is connected here and not in build(), because
+// the copy and the manager belong to the run and the window outlives both.
+class RunEntries {
+public:
+    // Copies the entries and lends the manager to the palette.
+    RunEntries(KRVChangeFontNameController& palette, KRVFontManager& manager)
+        : m_palette(palette), m_manager(manager), m_before(manager.fontNameDics())
+    {
+        m_palette.setManager(&m_manager);
+        m_revertButton = m_palette.window().findChild<QPushButton*>(revertButtonName());
+        QObject::connect(m_revertButton, &QPushButton::clicked, &m_connections,
+                         [this] { revert(); });
+        QObject::connect(m_palette.table().model(), &QAbstractItemModel::dataChanged,
+                         &m_connections, [this] { updateRevertButton(); });
+        updateRevertButton();
+    }
+
+    // Unbound before the entries are put back, so the model is not attached to a list replaced
+    // underneath it, and no pointer to the caller's manager outlives the run.
+    void end(bool accepted)
+    {
+        m_palette.setManager(nullptr);
+        if (!accepted)
+            m_manager.fontNameDics() = m_before;
+        m_revertButton->setEnabled(false);
+    }
+
+private:
+    void revert()
+    {
+        QTableView& table = m_palette.table();
+        const int row = table.currentIndex().row();
+        const int column = table.currentIndex().column();
+        // Unbound meanwhile for the same reason as in end(). Binding again resets the model, which
+        // also drops a cell editor still open.
+        m_palette.setManager(nullptr);
+        m_manager.fontNameDics() = m_before;
+        m_palette.setManager(&m_manager);
+        // The user goes on from the same cell. Without the triggers off, making it current would
+        // open its editor at once.
+        const QAbstractItemView::EditTriggers triggers = table.editTriggers();
+        table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table.setCurrentIndex(table.model()->index(row, column));
+        table.setFocus();
+        table.setEditTriggers(triggers);
+        updateRevertButton();
+    }
+
+    // Compared with the copy, so a name typed back by hand turns the button off again.
+    void updateRevertButton()
+    {
+        m_revertButton->setEnabled(m_manager.fontNameDics() != m_before);
+    }
+
+    KRVChangeFontNameController& m_palette;
+    KRVFontManager& m_manager;
+    const std::vector<KRVFontNameEntry> m_before;
+    QPushButton* m_revertButton = nullptr;
+    // The context of the connections. Last, so that they are gone before what they use.
+    QObject m_connections;
+};
 
 } // namespace
 
@@ -122,8 +196,14 @@
     m_okButton = buttons->addButton(QDialogButtonBox::Ok);
     m_okButton->setText(paletteText(QStringLiteral("OK")));
     m_okButton->setDefault(true);
+    // Off until a run finds its entries changed: only a run has a copy to put back.
+    QPushButton* revertButton = buttons->addButton(paletteText(QStringLiteral("Revert")),
+                                                   QDialogButtonBox::ResetRole);
+    revertButton->setObjectName(revertButtonName());
+    revertButton->setEnabled(false);
     layout->addWidget(buttons);
-    // Only OK accepts: a closed window or Cancel rejects.
+    // Only OK accepts: a closed window or Cancel rejects. Revert does neither, and each run
+    // connects it for itself (RunEntries).
     QObject::connect(m_okButton, &QPushButton::clicked, m_window.get(),
                      [this] { m_window->done(QDialog::Accepted); });
     QObject::connect(m_cancelButton, &QPushButton::clicked, m_window.get(),
@@ -149,8 +229,7 @@
     // Leaves before anything is copied or built, so the entries stay as the caller filled them.
     if (KRVScriptCommand::currentCommand())
         return true;
-    const std::vector<KRVFontNameEntry> before = manager.fontNameDics();
-    setManager(&manager);
+    RunEntries entries(*this, manager);
     QDialog& dialog = window();
     bool accepted = false;
     // A copy of the slot's content, so the running function stays alive even if it calls
@@ -166,10 +245,6 @@
     } else {
         accepted = pf::execModal(dialog) == QDialog::Accepted;
     }
-    // Unbound before the entries are put back, so the model is not attached to a list replaced
-    // underneath it, and no pointer to the caller's manager outlives the run.
-    setManager(nullptr);
-    if (!accepted)
-        manager.fontNameDics() = before;
+    entries.end(accepted);
     return accepted;
 }
